When decompression fails, the error only names the zlib return code, so most failures read as the same bare "data error". A stream that was never zlib, one that breaks mid-session, and one that demands a preset dictionary look alike. I want the message to keep its present start, then add the known reason and, for bad or missing data, how many bytes were read and inflated. Failed setup should name the rejected window bits or the mismatched versions. Valid input whose output exactly fills the output buffer must also stop failing as a data error.

The root of the problem is `zfail`. It takes only a return code and throws an `RfbError` holding `zlibErrorText(code)`. Whatever else is known at the moment of failure is lost there, although `stream_` still holds zlib's own `msg` and its running totals.

The loss matters because several different failures share one code. In the inflate loop, `Z_NEED_DICT` is turned into `Z_DATA_ERROR`, a pass without progress is also reported as `Z_DATA_ERROR`, and damaged deflate data arrives as `Z_DATA_ERROR` from zlib itself. Someone debugging a server cannot tell these three apart from the text.

I want the text to begin exactly as it does now and the detail to follow it. The header describes `zlibErrorText` as the message the decompression error carries, and other decoders call that function directly, so I leave it alone. Code that compares the whole exception text for equality would notice the longer message; the decoder test I know of only expects an `RfbError`, but any other comparison still has to be checked.

Two helpers are enough. `zfail` gets a reason and an optional position and assembles the text. `zfailInStream` takes the `z_stream`, prefers `stream.msg`, and falls back to a reason of ours when zlib gives none. Passing the stream as a parameter keeps both helpers as free functions in the anonymous namespace, so the class needs no new member.

The position needs care, because zlib does not bring `total_in` and `total_out` up to date on every return. When it asks for a dictionary it returns before adding the bytes it has just consumed, and a failed window allocation also returns early. I therefore give byte counts only for `Z_DATA_ERROR` and `Z_BUF_ERROR`, and the dictionary case goes through plain `zfail` with its reason alone. A wrong count would be worse than none.

There is one more trap in the counts. When `decompress` recognises a zlib header itself, it calls `init(-15)` and inflates the rest raw, so zlib never sees the two header bytes and `total_in` starts at zero. Setting `stream_.total_in` to `headLen_` right after that `init` makes the number mean the same thing in both modes. Inflating only adds to that field and takes no decision from it, so the assignment is harmless. In the other branch the header bytes go through `inflateSome` and are counted anyway.

As an example, take the bytes 78 9C 07. The first two form a valid zlib header, and 07 announces a final block of the reserved type 3. Today the exception says only "data error". With the new helpers it says "data error: invalid block type (3 bytes read, 0 bytes inflated)". Without the `headLen_` correction, the raw path would claim one byte read.

A second example is 12 34 56 78 given to an inflater that expects a zlib header. The result today is again "data error". It becomes "data error: incorrect header check (2 bytes read, 0 bytes inflated)", and the zero inflated bytes show at once that the stream was wrong from its beginning and did not break later.

Looking for a truthful reason for the no-progress check shows that it can fire on good data. The loop repeats while `stream_.avail_out == 0`. If one `inflate` call uses the last input byte and also fills all `kBuf` bytes of `obuf`, the next pass starts with `inBefore` at 0. zlib then has nothing to do and answers `Z_BUF_ERROR`, `avail_out` stays at `kBuf`, `avail_in` equals `inBefore`, and the present condition throws a data error. No reason text could make that correct, so an empty input with no further output has to end the inner loop normally. The check still throws when input remains and nothing moves.

The extra pass itself must stay. A full `obuf` may mean that zlib holds more output back, for instance the rest of a long match, and only another call can show that. I considered leaving the loop as soon as `avail_in` reaches zero, but that would make the output still held depend on the drain in `decompress`, whose first `Z_FINISH` call returns on a negative code even if it has just filled the buffer. Breaking after an idle pass avoids that risk.

In the drain loop, the decision to throw still depends on `checkFinish`, so the endless ZRLE stream, which is decompressed with `false` there, still leaves quietly on a buffer error. When `checkFinish` is set, `Z_BUF_ERROR` means that the input stopped too early, and zlib has no message for that, so I supply one. That reason is tied to the buffer error only, because an allocation failure must not be described as truncated input. A dictionary request gets the same wording as in the inflate loop.

For setup, the useful facts are different. A `Z_STREAM_ERROR` from `inflateInit2` points to the window bits, so 99 gives "stream error: window bits 99 not accepted". For `Z_VERSION_ERROR` I name `ZLIB_VERSION` and `zlibVersion()`, since that error concerns the headers and the library not fitting together. Other setup failures keep their present text.

Tests should pin the two byte examples, with 78 9C 07 run both with and without `skipChecksum` and expecting the same count of three. Another should compress exactly `kBuf` bytes with a sync flush, expect them back unchanged, and then continue the same stream with a second piece. A truncated stream with `checkFinish` set should mention the early end. One limit remains: `total_in` and `total_out` are `uLong`, so where that type has 32 bits the counts wrap in a very long session. I accept that for a diagnostic text, because no decision depends on these numbers.

@@ -26,8 +26,39 @@
 }
 
 namespace {
-[[noreturn]] void zfail(int code) {
-    throw RfbError(zlibErrorText(code));
+// Reasons of our own, for the failures zlib has no message for.
+constexpr const char* kDictReason = "preset dictionary required";
+constexpr const char* kStuckReason = "no progress on the remaining input";
+constexpr const char* kEndReason = "input ends before the stream does";
+
+// The text always starts with zlibErrorText(code); what else is known follows, as in
+// "data error: invalid block type (3 bytes read, 0 bytes inflated)".
+[[noreturn]] void zfail(int code, const std::string& reason, const std::string& position = {}) {
+    std::string msg = zlibErrorText(code);
+    if (!reason.empty()) msg += ": " + reason;
+    if (!position.empty()) msg += " (" + position + ")";
+    throw RfbError(msg);
+}
+
+// A failure inside the running stream: zlib's reason, or ownReason where it gives none. Only
+// bad or missing data gets a position, as zlib does not update its totals on other errors.
+[[noreturn]] void zfailInStream(int code, const z_stream& stream, const char* ownReason) {
+    const std::string reason = stream.msg != nullptr ? stream.msg : ownReason;
+    std::string position;
+    if (code == Z_DATA_ERROR || code == Z_BUF_ERROR) {
+        position = std::to_string(stream.total_in) + " bytes read, " +
+                   std::to_string(stream.total_out) + " bytes inflated";
+    }
+    zfail(code, reason, position);
+}
+
+// Why the inflater could not be set up; empty if the code says it all.
+std::string initReason(int code, int windowBits) {
+    if (code == Z_VERSION_ERROR)
+        return std::string("built with zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+    if (code == Z_STREAM_ERROR && windowBits != 0)
+        return "window bits " + std::to_string(windowBits) + " not accepted";
+    return {};
 }
 }  // namespace
 
@@ -43,7 +74,7 @@
 void ZlibInStream::init(int windowBits) {
     std::memset(&stream_, 0, sizeof stream_);
     int r = windowBits != 0 ? inflateInit2(&stream_, windowBits) : inflateInit(&stream_);
-    if (r != Z_OK) zfail(r);
+    if (r != Z_OK) zfail(r, initReason(r, windowBits));
     inited_ = true;
 }
 
@@ -74,10 +105,15 @@
             int r = inflate(&stream_, Z_SYNC_FLUSH);
             takeOutput(out, obuf, kBuf - stream_.avail_out, maxOut);
             // A stream that asks for a preset dictionary can never go on: no RFB server sends one.
-            if (r == Z_NEED_DICT) zfail(Z_DATA_ERROR);
-            if (r < 0 && r != Z_BUF_ERROR) zfail(r);
+            // zlib has not counted the bytes of this call then, so no position is given.
+            if (r == Z_NEED_DICT) zfail(Z_DATA_ERROR, kDictReason);
+            if (r < 0 && r != Z_BUF_ERROR) zfailInStream(r, stream_, "");
             if (r == Z_STREAM_END) return false;
-            if (stream_.avail_out == kBuf && stream_.avail_in == inBefore) zfail(Z_DATA_ERROR);
+            if (stream_.avail_out == kBuf && stream_.avail_in == inBefore) {
+                // The pass before filled obuf with the very last of the input: nothing is wrong.
+                if (inBefore == 0) break;
+                zfailInStream(Z_DATA_ERROR, stream_, kStuckReason);
+            }
         } while (stream_.avail_in > 0 || stream_.avail_out == 0);
     }
     return true;
@@ -96,6 +132,9 @@
             (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0 && !(flg & 0x20);
         if (zlibHeader) {
             init(-15);
+            // zlib never sees these header bytes; count them, so that the position in an error
+            // is the same as with the checksum on.
+            stream_.total_in = uLong(headLen_);
         } else {
             // gzip, a dictionary or no valid header at all: zlib says which.
             init(windowBits_);
@@ -113,15 +152,15 @@
         stream_.avail_out = uInt(kBuf);
         int r = inflate(&stream_, Z_FINISH);
         takeOutput(out, obuf, kBuf - stream_.avail_out, maxOut);
-        if (r == Z_NEED_DICT) r = Z_DATA_ERROR;
-        if (r < 0) {
-            if (checkFinish) zfail(r);
-            return;
+        if (r < 0 || r == Z_NEED_DICT) {
+            if (!checkFinish) return;
+            if (r == Z_NEED_DICT) zfail(Z_DATA_ERROR, kDictReason);
+            zfailInStream(r, stream_, r == Z_BUF_ERROR ? kEndReason : "");
         }
         const size_t produced = kBuf - stream_.avail_out;
         if (r == Z_STREAM_END && stream_.avail_out > 0) return;
         if (produced == 0 && r != Z_STREAM_END) {
-            if (checkFinish) zfail(Z_BUF_ERROR);
+            if (checkFinish) zfailInStream(Z_BUF_ERROR, stream_, kEndReason);
             return;
         }
     }
